The login tests treat refusals unevenly. After a typed wrong password we check the text, the icon and that nobody is logged in. After a command-line refusal we check much less, and the repeated attempt only has its messages counted. When these checks fail, the output often does not say which messages appeared. Refused logins, typed or from the command line, should be held to the same standard, and a failure should report the messages shown. The ignored lowercase prefix needs the same clarity. Please also cover a successful login on the same dialog after a refusal.

A refused login has four visible parts: the message text, the critical icon, `LoginConcluido` staying false and `FuncionarioLogado.Codigo` staying 0. The two tests that type a password and call `Botao_Ok_Click` check all four. The tests that go through `Form_Activate` with a command line check only some of them, although a refusal there should mean the same thing to the operator.

The wrong-password command-line test shows the gap best. After the first activation it checks `LoginConcluido` and the text "Senha Inválida", but neither the icon nor the logged code. After the second activation it checks only that `Mensagens.size()` is 2. The loop that searches for "segredo77" runs before that second activation, so it looks at the first message alone.

The no-permission command-line test is thinner still. It activates the dialog twice and compares the list of texts once at the end. It says nothing about the icon, `LoginConcluido` or the logged code. It also cannot tell whether the single message came from the first activation or the second, while its comment claims that the refusal is not retried.

The second weakness is what a failure prints. `ASSERT_EQ(amb_.Fake.Mensagens.size(), 1u)` reports two sizes and then leaves the test, so the unexpected text never reaches the output. `EXPECT_TRUE(amb_.Fake.Mensagens.empty())` in the lowercase-prefix test reports only that the value is false. In both cases the fake platform already holds the answer, and the developer needs a debugger to read it.

I put the definition of a refusal in one place, in the fixture. `fRecusado` takes the dialog, the expected text and the number of times it should have appeared, which defaults to 1. It compares the whole list from `fTextos()` with that many copies of the text, then checks the icon of each message, `LoginConcluido` and the logged code. The fixture suits this because it already owns `amb_`.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_` lines in a void function. With a void helper, the reported line would be inside the helper, and a test that refuses twice would need `SCOPED_TRACE` to show which call failed. With a result, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body, so the failing line is the right one and each caller chooses whether to continue.

I also do not want the helper to stop at its first discrepancy. The present typed tests use separate `EXPECT_` lines for most of these conditions, so one run can report several problems. `fRecusado` therefore collects the discrepancies in a string and returns failure only when that string is not empty. The failure text ends with the full list of messages from `fMensagensMostradas`, each marked as critical or as having another icon.

Take a run in which the second command-line activation hypothetically shows the no-permission text instead of a second "Senha Inválida". Under the present lines the size is 2, so the test passes. Under the new lines the expected list is two copies of "Senha Inválida", the real list differs in its second entry, and `fRecusado(d, kSenhaInvalida, 2)` fails. Its output says it expected 2 x "Senha Inválida" and then prints both texts.

Now take a typed "9999" that hypothetically produces two messages. Today the assertion prints 2 against 1 and the test ends, so the emptied password box is not even examined. With the new lines the failure lists both texts, and because I use `EXPECT_TRUE` there, the check on `TXSenha` still runs. When everything is right, with one critical "Senha Inválida" and code 0, the old and the new checks both pass.

In the wrong-password command-line test I keep the search for "segredo77" but place it after the second activation. The list of messages only grows between the two activations, so the loop still visits the first message and now visits the second as well. Strictly, the exact text comparison already rules that string out. I still keep the loop, because it states the purpose of the test by itself.

For the no-permission command line I check after each activation. The first check is an `ASSERT_TRUE`, since counting repeats makes no sense if the first refusal did not happen as expected. The second call uses the same arguments, so it demands that there is still exactly one message. The two calls together pin down what the comment above the test says.

The lowercase prefix is not a refusal, because no attempt is made and no message is shown. Calling `fRecusado` with zero repetitions would work, but it would read badly. I keep the direct checks there, add the logged code, and append the message list to the one that expects silence. If a message ever appears, the output names it.

What happens after a refusal on the same dialog deserves a test too. I add two cases: "9999" and then "1234" for employee 1, and employee 4 refused for permission followed by employee 2 with the right password. Each first asserts the refusal, then expects `LoginConcluido`, the right code, and only the original refusal in the message list. A stale error state or a second, spurious message would show up there.

The checks on the command-line path rest on one inference. The dialog's header says that the command-line login presses OK, so the icon and the untouched code should match those of the typed path. The retry cases probably hold for a similar reason, since each press of OK should validate the password afresh. The dialog itself does not change, and the two message texts now live in fixture constants with the same characters as the literals they replace.

@@ -21,6 +21,37 @@
 protected:
     void SetUp() override { amb_.pAbrirBase(); }
     void TearDown() override { frm_Cust_Senha::LinhaComando().clear(); }
+
+    // The two texts with which the dialog refuses a login.
+    static constexpr const char* kSenhaInvalida = "Senha Inválida";
+    static constexpr const char* kSemPermissao = "Você não tem permissão para acessar esta customização.";
+
+    // The messages shown so far, one per line, to go with a failed check.
+    std::string fMensagensMostradas() const {
+        if (amb_.Fake.Mensagens.empty()) return "nenhuma mensagem mostrada";
+        std::string r = "mensagens mostradas:";
+        for (const auto& m : amb_.Fake.Mensagens)
+            r += std::string("\n  ") + (m.Icone_ == Icone::Critico ? "[crítico] " : "[outro ícone] ") + m.Texto;
+        return r;
+    }
+
+    // A refused login: vTexto shown exactly vVezes times and nothing else, always with the critical
+    // icon, and nobody logged in. A failure lists every discrepancy, not just the first.
+    ::testing::AssertionResult fRecusado(const frm_Cust_Senha& vDialogo, const std::string& vTexto,
+                                         size_t vVezes = 1) const {
+        std::string faltas;
+        if (amb_.fTextos() != std::vector<std::string>(vVezes, vTexto))
+            faltas += "\n  esperava " + std::to_string(vVezes) + " x \"" + vTexto + "\"";
+        for (const auto& m : amb_.Fake.Mensagens)
+            if (m.Icone_ != Icone::Critico) faltas += "\n  sem o ícone crítico: \"" + m.Texto + "\"";
+        if (vDialogo.LoginConcluido) faltas += "\n  LoginConcluido ficou verdadeiro";
+        const long codigo = Global_().FuncionarioLogado.Codigo;
+        if (codigo != 0) faltas += "\n  FuncionarioLogado.Codigo ficou " + std::to_string(codigo);
+        if (faltas.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "o login não foi recusado como devia:" << faltas << "\n" << fMensagensMostradas();
+    }
+
     AmbienteJanelas amb_;
 };
 
@@ -50,12 +81,8 @@
     d.CBFuncionario->Value("1");
     d.TXSenha->setText("9999");
     d.Botao_Ok_Click();
-    ASSERT_EQ(amb_.Fake.Mensagens.size(), 1u);
-    EXPECT_EQ(amb_.Fake.Mensagens[0].Texto, "Senha Inválida");
-    EXPECT_EQ(amb_.Fake.Mensagens[0].Icone_, Icone::Critico);
+    EXPECT_TRUE(fRecusado(d, kSenhaInvalida));
     EXPECT_TRUE(d.TXSenha->text().isEmpty());
-    EXPECT_FALSE(d.LoginConcluido);
-    EXPECT_EQ(Global_().FuncionarioLogado.Codigo, 0);
 }
 
 // For employee 4, "ana" matches the password even in lowercase, but the employee lacks permission.
@@ -65,11 +92,38 @@
     d.CBFuncionario->Value("4");
     d.TXSenha->setText("ana");  // minúsculas valem
     d.Botao_Ok_Click();
-    ASSERT_EQ(amb_.fTextos(), std::vector<std::string>{"Você não tem permissão para acessar esta customização."});
-    EXPECT_EQ(amb_.Fake.Mensagens[0].Icone_, Icone::Critico);
+    EXPECT_TRUE(fRecusado(d, kSemPermissao));
     EXPECT_EQ(d.TXSenha->text(), "ana");
-    EXPECT_FALSE(d.LoginConcluido);
-    EXPECT_EQ(Global_().FuncionarioLogado.Codigo, 0);
+}
+
+// A wrong password does not spoil the dialog: the right one, typed next, logs in and adds no
+// message to the first refusal.
+TEST_F(Login, SenhaCertaDepoisDaErradaConclui) {
+    frm_Cust_Senha d;
+    d.CBFuncionario->Value("1");
+    d.TXSenha->setText("9999");
+    d.Botao_Ok_Click();
+    ASSERT_TRUE(fRecusado(d, kSenhaInvalida));
+    d.TXSenha->setText("1234");
+    d.Botao_Ok_Click();
+    EXPECT_TRUE(d.LoginConcluido) << fMensagensMostradas();
+    EXPECT_EQ(Global_().FuncionarioLogado.Codigo, 1);
+    EXPECT_EQ(amb_.fTextos(), std::vector<std::string>{kSenhaInvalida});
+}
+
+// After a refusal for lack of permission, another employee can log in on the same dialog.
+TEST_F(Login, OutroFuncionarioDepoisDaRecusaConclui) {
+    frm_Cust_Senha d;
+    d.CBFuncionario->Value("4");
+    d.TXSenha->setText("ANA");
+    d.Botao_Ok_Click();
+    ASSERT_TRUE(fRecusado(d, kSemPermissao));
+    d.CBFuncionario->Value("2");
+    d.TXSenha->setText("MARIA");
+    d.Botao_Ok_Click();
+    EXPECT_TRUE(d.LoginConcluido) << fMensagensMostradas();
+    EXPECT_EQ(Global_().FuncionarioLogado.Codigo, 2);
+    EXPECT_EQ(amb_.fTextos(), std::vector<std::string>{kSemPermissao});
 }
 
 // A successful login shows no message and sets the logged employee code to the chosen one, 2.
@@ -125,13 +179,13 @@
     frm_Cust_Senha::LinhaComando() = "LOGIN:USUARIO=1;SENHA=segredo77";
     frm_Cust_Senha d;
     d.Form_Activate();
-    EXPECT_FALSE(d.LoginConcluido);
-    ASSERT_EQ(amb_.fTextos(), std::vector<std::string>{"Senha Inválida"});
+    ASSERT_TRUE(fRecusado(d, kSenhaInvalida));
+    // Ninguém encontrado: a próxima ativação tenta de novo.
+    d.Form_Activate();
+    // The second activation retried the login and added exactly one more "Senha Inválida".
+    EXPECT_TRUE(fRecusado(d, kSenhaInvalida, 2));
+    // Checked last, so that the messages of both attempts are covered.
     for (const auto& m : amb_.Fake.Mensagens) EXPECT_EQ(m.Texto.find("segredo77"), std::string::npos);
-    // Ninguém encontrado: a próxima ativação tenta de novo.
-    d.Form_Activate();
-    // The second activation retried the login and added exactly one more "Senha Inválida".
-    EXPECT_EQ(amb_.Fake.Mensagens.size(), 2u);
 }
 
 // A refusal for lack of permission is not retried: two activations still leave a single message.
@@ -139,8 +193,10 @@
     frm_Cust_Senha::LinhaComando() = "LOGIN:USUARIO=4;SENHA=ANA";
     frm_Cust_Senha d;
     d.Form_Activate();
-    d.Form_Activate();
-    EXPECT_EQ(amb_.fTextos(), std::vector<std::string>{"Você não tem permissão para acessar esta customização."});
+    ASSERT_TRUE(fRecusado(d, kSemPermissao));
+    d.Form_Activate();
+    // Still the one message of the first activation.
+    EXPECT_TRUE(fRecusado(d, kSemPermissao));
 }
 
 // The "LOGIN:" prefix is case-sensitive. A lowercase prefix is ignored silently, with no attempt
@@ -150,7 +206,8 @@
     frm_Cust_Senha d;
     d.Form_Activate();
     EXPECT_FALSE(d.LoginConcluido);
-    EXPECT_TRUE(amb_.Fake.Mensagens.empty());
+    EXPECT_EQ(Global_().FuncionarioLogado.Codigo, 0);
+    EXPECT_TRUE(amb_.Fake.Mensagens.empty()) << fMensagensMostradas();
 }
 
 // Cancel throws FimPrograma. Closing the shown dialog without a login leaves a pending end instead
